Compressed points that carry a version 1 WAVEPACKET13 item, the 29-byte waveform record of LAS point formats 4 and 5, cannot be decoded today. The item counts as an unknown type, so a list that contains it yields no decoder, even though we return only coordinates and the class code. Please make such item lists decodable, so that the core fields of these points come out correctly and any items stored after the waveform record stay in step. A wave packet item of another size or version must still be refused, and decoding of existing item lists must not change.

The item factory has cases for the item types it knows, and its comment states the rule for the rest: an unknown type gives null. WAVEPACKET13 has no case of its own, so it falls under that rule. A list made of the core, a GPS time and a wave packet therefore produces no decoder, although the first two items are of supported kinds.

This matters because all items of a point share a single arithmetic stream. The wave packet cannot be jumped over, since its encoded length is unknown until its symbols are decoded. If it were ignored, the next item would start reading in the middle of the waveform symbols, and each later point in the chunk would come out wrong. Refusing the list is safer than that, but supporting the item is better.

The values themselves are not needed. The caller receives coordinates and a class code, so I only have to consume exactly the symbols that the writer produced and keep the state that selects models for later symbols. That is the approach the colour and extra-byte items follow, and the new `WavePacket13V1` class can be small for the same reason.

The LAZ format codes the record in a fixed order. First comes the descriptor index as one symbol out of 256, then a code that says how the waveform offset is expressed. After that come the packet size, the location of the return point within the waveform, and the three components of a direction vector. The last four of these are floats, but they are coded as 32-bit integers holding their bit patterns, so `IntegerDecompressor` with 32 bits handles them.

Only the offset code needs memory. It has four values: 0 for the same offset as before, 1 for an offset directly after the previous packet, 2 for a coded difference and 3 for a full 64-bit offset. The code of the previous point selects the model for the next one. I therefore keep `lastOffsetCode_` and index a `ModelFamily` of four models with four symbols each. Every chunk must begin with code 0, so `Start` sets that and resets all the models.

I considered reconstructing the offset, the packet size and the floats and storing them. That would require the last difference, the previous packet size and 64-bit addition, and nobody would read the results. A prediction of 0 is enough, because `Decompress` adds the prediction only after it has read the symbols. The bits taken from the stream are the same whatever prediction is passed. For the same reason `Start` can ignore the 29 raw bytes of the chunk's first point.

Take a point whose predecessor had offset code 0 and whose own waveform directly follows the previous one. Today its list is refused, so nothing is decoded. With the new class, `descriptor_` yields one symbol, `offsetModels_[0]` yields 1, and no offset data follows. Then `packetSize_` and `returnLocation_` each decode one value, and `direction_` decodes three, in contexts 0, 1 and 2. The next point takes its offset code from `offsetModels_[1]`.

Now take a point with offset code 3. After the code, the stream holds 64 raw bits, which have to be consumed before the packet size. The version 1 GPS item already does this in its private `SkipFullTime`, which calls `ReadInt` twice. Rather than repeat those two calls, I want a free function, `SkipRaw64`, placed ahead of the GPS classes so that both users can reach it.

For the GPS item this is only a change of name and place. When its last difference is 0 and the symbol is 2, it reads two 32-bit halves today and still reads two 32-bit halves afterwards. The same holds for symbol 510, which is `kMultiMax - 2`. Neither branch touches a model or a count, so existing streams decode as they do now.

The factory gets a case for `kWavePacket13` that follows the neighbouring cases: check the exact size first, then choose by version. The size must be 29, so an item of 28 bytes gives null. Only version 1 gives a decoder, because the format defines no other version for this item. A version 2 wave packet therefore stays refused, even when it sits beside version 2 items that are accepted.

Two comments become false once the case exists. The opening comment lists GPS time, RGB and extra bytes and says that each comes in version 1 or 2. The factory's comment says that a version other than 1 or 2 gives null, which no longer tells the whole rule when version 2 of a wave packet is also refused. Both should name the exception.

A damaged stream needs no special handling here. A model with four symbols should give codes from 0 to 3, which matches the four entries of the family, and that range probably holds for damaged input too, since the decoder picks among the symbols the model has. `Read` contains no loop that depends on decoded data: the only loop runs over three axes. One call therefore consumes a bounded amount, and bytes wanted past the end are probably counted by the byte source as for other items.

The LAZ reader passes the item list from the file's compression record to `MakePoint10Decoder` whenever the file is not layered, so its call needs no different arguments. It still has to be checked whether the reader rejects point formats 4 and 5 before it gets that far. The public description of this decoder probably still speaks of formats 0 to 3 and should be checked as well.

A test should compare decoded coordinates and classes with the uncompressed points for a list with the core, GPS time, a wave packet and extra bytes. The points should use all four offset codes, and more than one chunk is needed to show that the code and the models restart. Since a misread waveform disturbs the core of the following point, comparing the core fields is a strong check. Further cases should pin down that size 28 and version 2 are refused, and that a version 1 GPS stream with full times decodes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the chunk decoder for compressed points made of the 20-byte core, optionally followed by
- * GPS time, RGB and extra bytes, each in version 1 or 2. Each chunk opens with one uncompressed
+ * GPS time, RGB, wave packets and extra bytes. Wave packets come in version 1 only, the other
+ * items in version 1 or 2. Each chunk opens with one uncompressed
  * point whose bytes seed every item. The later points are decoded item by item, in list order,
  * from a single arithmetic stream. Only the core's coordinates and class code are returned, yet
  * each other field is still decoded, because it consumes stream bytes and updates models that
@@ -180,6 +181,13 @@
 // Products of predictions wrap as 32-bit arithmetic does.
 int32_t Multiply(int64_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// Drops 64 raw bits, read as two 32-bit halves: a full GPS time of version 1 or a full waveform
+// offset.
+void SkipRaw64(ArithmeticDecoder& d) {
+  d.ReadInt();
+  d.ReadInt();
+}
+
 // GPS times: the difference to the previous time as a multiple of the last
 // difference, or a new difference, or a new time in full; version 2 keeps
 // four sequences of times and may jump between them. Only the differences
@@ -203,7 +211,7 @@
     if (lastDiff_ == 0) {
       const uint32_t multi = d.DecodeSymbol(zeroDiff_);
       if (multi == 1) lastDiff_ = ic_.Decompress(d, 0, 0);
-      else if (multi == 2) SkipFullTime(d);
+      else if (multi == 2) SkipRaw64(d);
       return;
     }
     // Symbol 1 replaces the difference, 0 and 509 count as extremes, and 2 to 509 are multiples in
@@ -219,16 +227,11 @@
       const int32_t diff = ic_.Decompress(d, Multiply(multi, lastDiff_), multi < 10 ? 3 : multi < 50 ? 4 : 5);
       if (multi == kMultiMax - 3) CountExtreme(diff);
     } else if (multi == kMultiMax - 2) {
-      SkipFullTime(d);
-    }
-  }
-
- private:
-  // A full time is 64 raw bits, read as two 32-bit halves.
-  static void SkipFullTime(ArithmeticDecoder& d) {
-    d.ReadInt();
-    d.ReadInt();
-  }
+      SkipRaw64(d);
+    }
+  }
+
+ private:
   // The fourth extreme since the count was last cleared becomes the difference.
   void CountExtreme(int32_t diff) {
     if (++extremeCount_ > 3) {
@@ -403,8 +406,59 @@
   std::vector<SymbolModel> bytes_;
 };
 
-// Fixed-size items must have their exact sizes, while BYTE accepts any nonzero size. A version
-// other than 1 or 2, or an unknown type, gives null.
+// The 29-byte wave packet of point formats 4 and 5, in stream order:
+//   the index of the packet's descriptor (1 byte),
+//   the offset of the waveform data (8 bytes),
+//   the size of the waveform data (4 bytes),
+//   the location of the return point within the waveform (4 bytes, a float),
+//   the x, y and z of the direction vector (4 bytes each, floats).
+// Floats are coded as the 32-bit integers that share their bit patterns. No value is kept:
+// Decompress adds its prediction only after reading the symbols, so a prediction of 0 consumes
+// the same part of the stream as the real one.
+class WavePacket13V1 final : public ItemDecoder {
+ public:
+  // The first point's bytes are not needed, because only the offset code steers a model and each
+  // chunk begins as if the last code had been kSameOffset.
+  void Start(const uint8_t*) override {
+    lastOffsetCode_ = kSameOffset;
+    descriptor_.Reset();
+    offsetModels_.Reset();
+    for (IntegerDecompressor* ic : {&offsetDiff_, &packetSize_, &returnLocation_, &direction_}) ic->Reset();
+  }
+  void Read(ArithmeticDecoder& d) override {
+    d.DecodeSymbol(descriptor_);
+    SkipOffset(d);
+    packetSize_.Decompress(d, 0);
+    returnLocation_.Decompress(d, 0);
+    // x, y and z each have their own context.
+    for (uint32_t axis = 0; axis < 3; ++axis) direction_.Decompress(d, 0, axis);
+  }
+
+ private:
+  // How the offset is given relative to the previous point's packet.
+  enum OffsetCode : uint32_t {
+    kSameOffset = 0,  // the same offset; nothing more is read
+    kNextPacket = 1,  // directly after the previous packet; nothing more is read
+    kOffsetDiff = 2,  // a difference to the previous offset
+    kFullOffset = 3,  // all 64 bits, raw
+  };
+
+  // The code of the previous point chooses the model of this point's code.
+  void SkipOffset(ArithmeticDecoder& d) {
+    lastOffsetCode_ = d.DecodeSymbol(offsetModels_[lastOffsetCode_]);
+    if (lastOffsetCode_ == kOffsetDiff) offsetDiff_.Decompress(d, 0);
+    else if (lastOffsetCode_ == kFullOffset) SkipRaw64(d);
+  }
+
+  SymbolModel descriptor_{256};
+  ModelFamily offsetModels_{4, 4};
+  IntegerDecompressor offsetDiff_{32}, packetSize_{32}, returnLocation_{32}, direction_{32, 3};
+  uint32_t lastOffsetCode_ = kSameOffset;
+};
+
+// Fixed-size items must have their exact sizes, while BYTE accepts any nonzero size. Wave packets
+// exist in version 1 only, the other items in versions 1 and 2. Any other version, or an unknown
+// type, gives null.
 std::unique_ptr<ItemDecoder> MakeItem(const Item& item) {
   const bool v1 = item.version == 1, v2 = item.version == 2;
   switch (item.type) {
@@ -422,6 +476,10 @@
       if (item.size != 6) return nullptr;
       if (v1) return std::make_unique<Rgb12V1>();
       if (v2) return std::make_unique<Rgb12V2>();
+      return nullptr;
+    case kWavePacket13:
+      if (item.size != 29) return nullptr;
+      if (v1) return std::make_unique<WavePacket13V1>();
       return nullptr;
     case kByte:
       if (item.size == 0) return nullptr;
